The version probe tests only ever give the probe a file with one section, so they would not notice it reading the values of a neighbouring key. A version key that exists but is empty, a missing or overlong major value, an overlong update value, and a file that changes between two probes are not covered either. The missing-file test checks only the major output. Please cover these situations, and check the result and all three outputs for every probe, so that a probe that strays or writes too much fails a test.

The tests are built around one table of value lines. For each row, writeRegistry writes the .reg header, then the section of the version key unless the row's values are empty, then the row's values, and the test compares the result and the three outputs. That serves well for how a single value is parsed. It says little about which part of the file the probe reads, because there is never another key in the file that it could confuse with the right one.

The probe's contract is short: it reads versionMajor, versionMinor and versionUpdate of one fixed key, in that order, stores each number as soon as it is read, and returns false at the first failure. A value longer than 1023 bytes is a failure. The tests should pin each part of that sentence, and at present the words "of one fixed key" are the weakest part.

A concrete input shows the gap. Take a version key that holds only versionMajor "21", followed by another section that holds 9, 8 and 7 under the same three names. By the contract the probe returns false with 21 in major and the other two outputs untouched. A lookup that ran on past the next section header would return true with 21, 8 and 7. No present case contains such a file, so both behaviours pass today.

The table has a second blind spot. Its test calls writeRegistry with !c.values.empty() as withSection, so an empty values string means that the key itself is absent. A key that is present and holds nothing therefore cannot be a row at all. Overloading the empty string further, or adding a flag that a single row would use, makes the table harder to read. A small test beside the table that calls writeRegistry("") says it directly, since withSection defaults to true.

The missing-file test is looser than the table. It presets all three outputs to kUntouched but compares only major afterwards. If the probe failed on the missing file and still wrote 7 into minor, the test would pass today. Comparing all three outputs makes that same run fail on minor, because 7 is not 0xDEADBEEF.

These tests all need the same preset, call and comparison, so I put them into one fixture method, expectProbe, which takes the expected result and the three expected numbers. The probing part of the table test then shrinks to one call, and a new test that uses it cannot forget an output, as the missing-file test does with minor and update. The cost is that a failed comparison is reported at a line inside the helper. That is acceptable because the test name is reported too, and where one test probes several times, each step expects different outputs.

The single tests also need the fixture's temporary file and its count of open keys, while VersionProbeTest is tied to a ProbeCase parameter. I move the fixture body into a plain class derived from ::testing::Test and let VersionProbeTest inherit from it and from WithParamInterface. Calling the plain class VersionProbe keeps the existing name VersionProbe.MissingRegistryFileFails, and the parameterized names stay as they are. A separate fixture would duplicate the setup and the check for keys left open.

The missing-file test becomes a TEST_F on that fixture. It still points the environment variable at no_such_file.reg itself, and it keeps its comparison of the open count with zero, which is stricter than comparing with a baseline. Its own unsetenv becomes redundant, because the fixture's teardown already unsets the variable. The comment that gives the absence of a baseline as the reason for comparing with zero has to change as well.

To place another key ahead of the version key, writeRegistry gets a third parameter, before, that defaults to an empty string, so the calls with one or two arguments write what they write now. No extra parameter is needed for a key after the version key, because values goes into the file as given and can run on into another section. The neighbour is a constant whose key also ends in CurrentVersion and whose numbers are 9, 8 and 7, none of which the tests expect from the version key in those files.

The test for other keys goes through three files. With the neighbour alone, the probe has to fail with nothing written. With the neighbour ahead of a complete version key, it has to return 21, 0 and 3. With the neighbour behind a version key that holds only the major number, it has to fail with 21 in major and the others untouched. Together these catch a lookup that takes the first matching name anywhere in the file and one that does not stop at the end of its section.

The table itself needs three more rows. Missing values are covered for minor and for update but not for major, where no output may be written even though the other two values are present. The overlong value sits only in minor. In major, 1023 characters plus the terminating zero make 1024 bytes, one more than the limit, so nothing is written. In update, the same text has to leave 5 and 1 in place and only update untouched.

The last gap is state between calls. The registry stand-in documents that it reads its file at every open, and the probe is documented as opening and closing its key within one call, so a second probe has to see the current file. One test writes 21, 0 and 3, then rewrites the same path with 22, 1 and 4, then removes the file and expects a failure with untouched outputs. The removal is asserted, because otherwise the last step could fail for a confusing reason.

Several files and rows now need the three quoted lines with different numbers, so I build them in a helper, threeValues, and define kThree through it. The text is identical to what kThree holds now: the same names in the same order, each value quoted and each line ending in CRLF. Rows that leave a line out or use a typed form such as hex(1): still build their lines separately.

Everything expected here follows from the documented contract, so I expect the probe to pass as it stands. The one assumption about the stand-in is that it accepts a file with more than one section, which is ordinary for a .reg file and very probably holds. If a new case did fail, that would point to a real defect in the lookup, and the expectation should not be weakened to hide it.

@@ -17,8 +17,10 @@
 // Tests readInstalledVersion against a .reg file whose path each case puts in
 // VARKEL_REGISTRY_FILE. Each case writes the file, presets the three outputs to kUntouched, and
 // then checks the result and which outputs were written, so a read that stops early shows up as
-// outputs still holding the marker. The fixture records how many registry keys are open before
-// each case and expects the same count afterwards, whether the probe succeeds or fails.
+// outputs still holding the marker. The table varies the version key's values; the tests after it
+// vary what surrounds that key in the file, and the file between two probes. The fixture records
+// how many registry keys are open before each case and expects the same count afterwards, whether
+// the probe succeeds or fails.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 struct ProbeCase {
@@ -40,8 +42,19 @@
 }
 // Quotes without escaping, so the values passed here hold no quote or backslash.
 std::string text(const std::string& value) { return "\"" + value + "\""; }
+// Builds the three lines the probe looks for, each as a quoted string.
+std::string threeValues(const std::string& major, const std::string& minor,
+                        const std::string& update) {
+  return line("versionMajor", text(major)) + line("versionMinor", text(minor)) +
+         line("versionUpdate", text(update));
+}
 
-class VersionProbeTest : public ::testing::TestWithParam<ProbeCase> {
+// Another key with the same last component and the same value names, so a probe that strays into
+// its section yields 9, 8 or 7.
+const std::string kOtherSection =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\CurrentVersion]\r\n" + threeValues("9", "8", "7");
+
+class VersionProbe : public ::testing::Test {
  protected:
   void SetUp() override {
     // Of this process alone: ctest runs the cases side by side, and other
@@ -56,10 +69,12 @@
     std::remove(path_.c_str());
     unsetenv("VARKEL_REGISTRY_FILE");
   }
-  // Writes the header, then the version key's section unless withSection is false, then the value
-  // lines, in binary mode so the CRLF endings reach the file byte for byte.
-  void writeRegistry(const std::string& values, bool withSection = true) {
-    std::string file = "Windows Registry Editor Version 5.00\r\n\r\n";
+  // Writes the header, then the sections in before, then the version key's section unless
+  // withSection is false, then the value lines, in binary mode so the CRLF endings reach the file
+  // byte for byte. values may run on into further sections.
+  void writeRegistry(const std::string& values, bool withSection = true,
+                     const std::string& before = "") {
+    std::string file = "Windows Registry Editor Version 5.00\r\n\r\n" + before;
     if (withSection) file += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varkel\\Strenda\\CurrentVersion]\r\n";
     file += values;
     std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -68,26 +83,32 @@
     std::fclose(f);
   }
 
+  // Runs the probe on outputs preset to kUntouched and checks the result and all three of them.
+  void expectProbe(bool succeeds, std::uint32_t major, std::uint32_t minor, std::uint32_t update) {
+    std::uint32_t gotMajor = kUntouched, gotMinor = kUntouched, gotUpdate = kUntouched;
+    EXPECT_EQ(readInstalledVersion(gotMajor, gotMinor, gotUpdate), succeeds);
+    EXPECT_EQ(gotMajor, major);
+    EXPECT_EQ(gotMinor, minor);
+    EXPECT_EQ(gotUpdate, update);
+  }
+
   std::string path_;
   std::size_t openBefore_ = 0;
 };
+
+class VersionProbeTest : public VersionProbe, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(VersionProbeTest, ReadsTheThreeValuesInOrder) {
   const ProbeCase& c = GetParam();
   // An empty values string writes no section, which is how key_missing makes the key itself
   // absent.
   writeRegistry(c.values, !c.values.empty());
-  std::uint32_t major = kUntouched, minor = kUntouched, update = kUntouched;
   // Values are read in the order major, minor, update, and the probe stops at the first absent
   // one: minor_missing leaves update untouched even though update is present.
-  EXPECT_EQ(readInstalledVersion(major, minor, update), c.succeeds);
-  EXPECT_EQ(major, c.major);
-  EXPECT_EQ(minor, c.minor);
-  EXPECT_EQ(update, c.update);
+  expectProbe(c.succeeds, c.major, c.minor, c.update);
 }
 
-const std::string kThree = line("versionMajor", text("21")) + line("versionMinor", text("0")) +
-                           line("versionUpdate", text("3"));
+const std::string kThree = threeValues("21", "0", "3");
 
 // 1020 zeros followed by "12" parse as 12, while 1023 characters of '1' make minor fail. hex(1):37
 // delivers the single byte "7" after "12345" and gives 7, not 72345. The dword's four 0x34 bytes
@@ -98,6 +119,9 @@
     ::testing::Values(
         ProbeCase{"all_three", kThree, true, 21, 0, 3},
         ProbeCase{"key_missing", "", false, kUntouched, kUntouched, kUntouched},
+        ProbeCase{"major_missing",
+                  line("versionMinor", text("4")) + line("versionUpdate", text("3")), false,
+                  kUntouched, kUntouched, kUntouched},
         ProbeCase{"minor_missing",
                   line("versionMajor", text("21")) + line("versionUpdate", text("3")), false, 21,
                   kUntouched, kUntouched},
@@ -113,6 +137,10 @@
                       line("versionMinor", text(std::string(1023, '1'))) +
                       line("versionUpdate", text("2")),
                   false, 5, kUntouched, kUntouched},
+        ProbeCase{"major_longer_than_1023_bytes", threeValues(std::string(1023, '1'), "1", "2"),
+                  false, kUntouched, kUntouched, kUntouched},
+        ProbeCase{"update_longer_than_1023_bytes", threeValues("5", "1", std::string(1023, '1')),
+                  false, 5, 1, kUntouched},
         // A shorter value after a longer one: only the delivered bytes count,
         // also when the value brings no terminating zero of its own.
         ProbeCase{"no_terminating_zero",
@@ -125,15 +153,40 @@
                   true, 0, 8, 0xFFFFFFFF}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.label); });
 
-// Points the probe at a file that does not exist. The probe fails without touching major and
-// leaves no key open; the count is compared with zero because this test has no fixture baseline.
-TEST(VersionProbe, MissingRegistryFileFails) {
+// Points the probe at a file that does not exist. The probe fails without touching any output and
+// leaves no key open; the count is compared with zero here, not only with the fixture's baseline.
+TEST_F(VersionProbe, MissingRegistryFileFails) {
   setenv("VARKEL_REGISTRY_FILE", (::testing::TempDir() + "no_such_file.reg").c_str(), 1);
-  std::uint32_t major = kUntouched, minor = kUntouched, update = kUntouched;
-  EXPECT_FALSE(readInstalledVersion(major, minor, update));
-  EXPECT_EQ(major, kUntouched);
+  expectProbe(false, kUntouched, kUntouched, kUntouched);
   EXPECT_EQ(vddb::platform::openRegistryKeyCount(), 0U);
-  unsetenv("VARKEL_REGISTRY_FILE");
+}
+
+// The version key is present but empty, which the table cannot express: there an empty values
+// string leaves out the key itself.
+TEST_F(VersionProbe, KeyWithoutValuesFails) {
+  writeRegistry("");
+  expectProbe(false, kUntouched, kUntouched, kUntouched);
+}
+
+// The other key stands alone, then ahead of a complete version key, then behind one that lacks
+// versionMinor and versionUpdate. Its values must not be read in any of these places.
+TEST_F(VersionProbe, OtherKeysAreNotRead) {
+  writeRegistry(kOtherSection, false);
+  expectProbe(false, kUntouched, kUntouched, kUntouched);
+  writeRegistry(kThree, true, kOtherSection);
+  expectProbe(true, 21, 0, 3);
+  writeRegistry(line("versionMajor", text("21")) + kOtherSection);
+  expectProbe(false, 21, kUntouched, kUntouched);
+}
+
+// Nothing is carried over from one probe to the next: each sees the file as it is at that moment.
+TEST_F(VersionProbe, EachProbeReadsTheFileAnew) {
+  writeRegistry(kThree);
+  expectProbe(true, 21, 0, 3);
+  writeRegistry(threeValues("22", "1", "4"));
+  expectProbe(true, 22, 1, 4);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  expectProbe(false, kUntouched, kUntouched, kUntouched);
 }
 
 }  // namespace
